The introspection XML leaves out much of what the vtables declare. Signals are missing altogether, arguments have no names even where the vtable gives them, and entries marked as hidden are listed like any other. Deprecated entries and no-reply methods look ordinary, and each property appears to announce its changes, because that is the D-Bus default when nothing else is said. Introspection should report signals, argument names and these flags, and should omit hidden methods, signals, properties and interfaces, so that clients and binding generators can rely on it. Hidden members stay callable.

The XML for an interface comes from `xml_of`, which makes two passes over the vtable, one for `_SD_BUS_VTABLE_METHOD` and one for `_SD_BUS_VTABLE_PROPERTY`. An entry of type `_SD_BUS_VTABLE_SIGNAL` matches neither pass, so a declared signal produces no output at all. A client that builds a proxy from the XML cannot learn that the signal exists, although the vtable states its member name and its signature.

The flags are lost in the same way. The comment above `xml_of` says that a property is written with access "read" whatever flags its entry has, and in fact neither pass looks at `flags`. For deprecation and for methods without a reply this is only missing information. For properties it is misleading, because the D-Bus specification reads a missing `EmitsChangedSignal` annotation as "true". A property declared with `SD_BUS_VTABLE_PROPERTY_CONST`, or with no change flag, is therefore presented as one whose changes are signalled. A client that caches values on that basis can keep a stale one.

Argument names are the third gap. `append_arguments` writes only a type and a direction, while sd-bus vtable entries for methods and signals also have a `names` field. It holds the names one after the other, each with its own terminator, and an empty name ends the list. For methods the names of the results follow the names of the inputs in the same list. This means that one cursor has to run through both calls of `append_arguments`, so I pass `names` by reference.

The cursor needs care at the end of the list. A method declared without names has an empty string there, and an entry that never sets the field has a null pointer. `next_name` returns an empty string in both cases and does not advance. Asking again for the following argument is then safe, and an argument without a name simply gets no `name` attribute. Its element stays exactly as it is today.

Take a method `Count` with signature "s", result "u" and the names "path" and "total". Today its arguments come out as `<arg type="s" direction="in"/>` and `<arg type="u" direction="out"/>`. With the new code they become `<arg type="s" direction="in" name="path"/>` and `<arg type="u" direction="out" name="total"/>`. I put the name after the direction so that the beginning of the element does not change.

Signals can share `append_arguments`, with one difference. The arguments of a signal only ever go out, and the direction is customarily omitted for them, so an empty direction means that the attribute is not written. A signal `Changed` with signature "su" and no names gives nothing today. It will give a `<signal name="Changed">` element that contains `<arg type="s"/>` and `<arg type="u"/>`. I place signals between methods and properties, which keeps the existing order of those two.

For the flags I want one function that turns a vtable entry into its annotations, because deprecation applies equally to methods, signals, properties and the interface as a whole. Writing the same condition in each pass would invite them to drift apart. `append_annotations` checks the entry's type before it considers the flags that belong only to methods or only to properties. The interface itself is covered by handing it the first vtable entry, the start entry, whose flags concern the whole table. Only the indentation differs there, so it is a parameter.

The property values need an order of precedence. `SD_BUS_VTABLE_PROPERTY_CONST` gives "const", `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION` gives "invalidates", and a property with none of the three change flags gives "false". A property with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` alone gets no annotation, since "true" is the default. The flags are meant to exclude each other, and if an entry sets const together with another one, const wins.

A property `Version` of type "s" with the const flag shows the effect. Today it is the single element `<property name="Version" type="s" access="read"/>`. In the new form the element stays open, contains the annotation with the value "const", and closes with `</property>`. A property that has no annotations keeps the self-closing form, so I collect the annotations in a separate string first and choose the ending from whether that string is empty.

Hidden entries need a filter rather than an annotation. `SD_BUS_VTABLE_HIDDEN` is the flag by which sd-bus keeps an entry out of introspection data, and on the start entry it covers the whole interface. I do not want to put this check into `for_each` itself, because `find_method` also goes through `for_each`, and a hidden method must remain callable. A thin wrapper, `for_each_shown`, used only when the XML is built, keeps the two purposes apart.

Hiding a whole interface has a consequence in `introspect`. That function currently uses `xml.empty()` to decide whether the path is an object at all. This works as long as each interface yields some XML, but a hidden interface now yields an empty string. An object whose interfaces are all hidden, with nothing below it, would then be answered like an unknown path, although it still exists. I ask `has_object(path)` instead, both for the early return and for the decision to include the Properties interface. Such an object then reports the standard interfaces and nothing about the hidden ones.

The program's own handling of property reads is not affected. The code for the standard interfaces calls `find_property` and `properties` on the same `Methods` object, and I change neither of them. The hidden flag therefore affects what introspection lists, not what can be read. Access also stays "read" for the listed properties, because this work does not concern writing.

What does change for a caller is the introspection text, and this includes the standard interfaces, since they go through `xml_of` too. If their vtables declare signals or names, those will appear as well. Any code that compares the XML literally, rather than parsing it, still has to be checked. The vtables themselves also deserve a look: a property whose changes are in fact signalled but whose entry lacks the flag will now be reported as "false", and the right remedy for that is to set the flag.

A test should introspect an object whose vtable has a named method, an unnamed method, a signal, and properties with each of the change flags and with none. It should check the names in both directions, the absence of a direction on signal arguments, and each annotation value. A second case should hide one method and check that it is missing from the XML while `find` still returns its handler. A third should hide the only interface of an object and check that introspection still returns a non-empty document that lists the Properties interface.

@@ -15,6 +15,11 @@
 constexpr const char *introspectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char *properties_interface = "org.freedesktop.DBus.Properties";
 
+// The annotations of the D-Bus specification that the flags of a vtable entry translate to.
+constexpr const char *deprecated = "org.freedesktop.DBus.Deprecated";
+constexpr const char *no_reply = "org.freedesktop.DBus.Method.NoReply";
+constexpr const char *emits_changed = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
 // Walks a vtable up to its _SD_BUS_VTABLE_END entry and calls look on each entry of the given
 // type, so every vtable passed here must end with that entry.
 template <class Look> void for_each(const sd_bus_vtable *vtable, int type, Look look)
@@ -22,6 +27,16 @@
     for (const sd_bus_vtable *at = vtable; at->type != _SD_BUS_VTABLE_END; ++at)
         if (static_cast<int>(at->type) == type)
             look(at);
+}
+
+// Like for_each, but leaves out the entries that are hidden from introspection. Calls do not go
+// through here, since a hidden method can still be called.
+template <class Look> void for_each_shown(const sd_bus_vtable *vtable, int type, Look look)
+{
+    for_each(vtable, type, [&](const sd_bus_vtable *entry) {
+        if (!(entry->flags & SD_BUS_VTABLE_HIDDEN))
+            look(entry);
+    });
 }
 
 const sd_bus_vtable *find_method(const sd_bus_vtable *vtable, const char *member)
@@ -57,27 +72,88 @@
     return types;
 }
 
-void append_arguments(std::string &xml, const char *signature, const char *direction)
-{
-    for (const std::string &type : types_of(signature))
-        xml += "   <arg type=\"" + type + "\" direction=\"" + direction + "\"/>\n";
-}
-
-// Methods are listed before properties. Every property is written with access "read", whatever
-// flags its vtable entry has.
+// Takes the next name from the names of a vtable entry. They stand one after the other, each with
+// its own terminator, and an empty name ends them.
+std::string next_name(const char *&names)
+{
+    std::string name = names ? names : "";
+    // At the end names stays where it is, so every further call gives an empty name again.
+    if (!name.empty())
+        names += name.size() + 1;
+    return name;
+}
+
+// Moves names past the names that it uses. The direction is empty for the arguments of a signal,
+// which are written without one.
+void append_arguments(std::string &xml, const char *signature, const char *&names,
+                      const char *direction)
+{
+    for (const std::string &type : types_of(signature)) {
+        xml += "   <arg type=\"" + type + "\"";
+        if (*direction)
+            xml += std::string(" direction=\"") + direction + "\"";
+        if (const std::string name = next_name(names); !name.empty())
+            xml += " name=\"" + name + "\"";
+        xml += "/>\n";
+    }
+}
+
+void append_annotation(std::string &xml, const char *indent, const char *name, const char *value)
+{
+    xml += std::string(indent) + "<annotation name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// Writes what the flags of a vtable entry say about it; nothing for what is the default.
+void append_annotations(std::string &xml, const char *indent, const sd_bus_vtable *entry)
+{
+    if (entry->flags & SD_BUS_VTABLE_DEPRECATED)
+        append_annotation(xml, indent, deprecated, "true");
+    if (entry->type == _SD_BUS_VTABLE_METHOD && (entry->flags & SD_BUS_VTABLE_METHOD_NO_REPLY))
+        append_annotation(xml, indent, no_reply, "true");
+    if (entry->type == _SD_BUS_VTABLE_PROPERTY) {
+        // Without the annotation a client takes the value to be "true", so a property that has
+        // none of the three flags needs an explicit "false".
+        if (entry->flags & SD_BUS_VTABLE_PROPERTY_CONST)
+            append_annotation(xml, indent, emits_changed, "const");
+        else if (entry->flags & SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION)
+            append_annotation(xml, indent, emits_changed, "invalidates");
+        else if (!(entry->flags & SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE))
+            append_annotation(xml, indent, emits_changed, "false");
+    }
+}
+
+// Methods are listed first, then signals, then properties. Every property is written with access
+// "read", whatever flags its vtable entry has. A hidden interface gives an empty string.
 std::string xml_of(const char *interface, const sd_bus_vtable *vtable)
 {
+    // The flags of the first entry, SD_BUS_VTABLE_START, are those of the interface as a whole.
+    if (vtable->flags & SD_BUS_VTABLE_HIDDEN)
+        return {};
     std::string xml = std::string(" <interface name=\"") + interface + "\">\n";
-    for_each(vtable, _SD_BUS_VTABLE_METHOD, [&](const sd_bus_vtable *method) {
+    for_each_shown(vtable, _SD_BUS_VTABLE_METHOD, [&](const sd_bus_vtable *method) {
+        // The names of the results follow those of the arguments, so both calls share names.
+        const char *names = method->x.method.names;
         xml += std::string("  <method name=\"") + method->x.method.member + "\">\n";
-        append_arguments(xml, method->x.method.signature, "in");
-        append_arguments(xml, method->x.method.result, "out");
+        append_arguments(xml, method->x.method.signature, names, "in");
+        append_arguments(xml, method->x.method.result, names, "out");
+        append_annotations(xml, "   ", method);
         xml += "  </method>\n";
     });
-    for_each(vtable, _SD_BUS_VTABLE_PROPERTY, [&](const sd_bus_vtable *property) {
+    for_each_shown(vtable, _SD_BUS_VTABLE_SIGNAL, [&](const sd_bus_vtable *signal) {
+        const char *names = signal->x.signal.names;
+        xml += std::string("  <signal name=\"") + signal->x.signal.member + "\">\n";
+        append_arguments(xml, signal->x.signal.signature, names, "");
+        append_annotations(xml, "   ", signal);
+        xml += "  </signal>\n";
+    });
+    for_each_shown(vtable, _SD_BUS_VTABLE_PROPERTY, [&](const sd_bus_vtable *property) {
+        std::string annotations;
+        append_annotations(annotations, "   ", property);
         xml += std::string("  <property name=\"") + property->x.property.member + "\" type=\"" +
-               property->x.property.signature + "\" access=\"read\"/>\n";
-    });
+               property->x.property.signature + "\" access=\"read\"";
+        xml += annotations.empty() ? "/>\n" : ">\n" + annotations + "  </property>\n";
+    });
+    append_annotations(xml, "  ", vtable);
     return xml + " </interface>\n";
 }
 
@@ -153,11 +229,14 @@
         else if (std::string child = child_of(path, served.object); !child.empty())
             children.insert(child);
     }
-    if (xml.empty() && children.empty())
+    // An object whose interfaces are all hidden has no XML of its own here, but it is still an
+    // object, so an empty xml does not tell it from a folder or an unknown path.
+    const bool is_object = has_object(path);
+    if (!is_object && children.empty())
         return {};
     // Properties is added only for an object. A folder that only has objects below it gets Peer
     // and Introspectable and its child nodes.
-    if (!xml.empty())
+    if (is_object)
         xml = xml_of(properties_interface, properties_vtable) + xml;
     for (const std::string &child : children)
         xml += " <node name=\"" + child + "\"/>\n";
